A grid column of width 0 or a row of height 0 is hidden, yet the arrow keys, Page Up, Page Down, Home and End can still make a cell there the current one, so the person loses sight of it. Paging from a row of height 0 also jumps thousands of rows. These keys should pass over hidden rows and columns, a page should count shown rows only, and a current cell that is already hidden should come out to a shown one. If every unfixed row or column is hidden, the keys should move nothing and count as not handled. Grids without hidden rows or columns must behave as before.

`setColWidth` refuses negative widths but accepts 0 and calls it a width of its own. A column of width 0 takes no room, so in practice it is hidden, and `rowHeight` can return 0 for a row in the same way. The desktop view passes the pixels of `colWidth` on as the width of its own column, so such a column probably disappears from the screen entirely.

`keyDownDefault` knows nothing about this. Up, Down, Left and Right change `r` or `c` by exactly one, and the only correction afterwards is `std::clamp` against the fixed cells and the last index. Take 5 columns with one fixed, column 2 of width 0 and the current cell in column 1. Right gives `c` = 2, the clamp to 1 through 4 leaves it there, and the current cell is now in a column nobody can see. A second Right is needed to reach column 3, and until then the keyboard seems not to respond.

`rowsPerPage` has a sharper form of the same problem. It divides the visible height by the height of the current row, and the inner `std::max` only turns a height of 0 into 1 to avoid dividing by zero. With a grid height of 2640 and one fixed row of 240, the visible height is 2400. If the current row has height 0, the result is 2400 / 1, so one Page Down moves 2400 rows instead of the 10 that fit at 240 each. The division is safe, but the answer is meaningless.

I want one rule for all the navigation keys: find where the key leads, then settle on a shown row and column. The first half is a walk that takes single steps and counts only entries with a size above 0. With `count` 1 or -1 it serves the arrow keys, and with plus or minus `rowsPerPage()` it serves paging. Right from column 1 in the example then passes column 2 without counting it and stops at 3. Page Down by 10 passes ten shown rows, however many hidden ones lie between them.

The walk stops at the first or last index when there are not enough shown entries, and that index may itself be hidden or fixed. So the clamp stays, and after it comes a search for the nearest shown index, forward first and then backward. If column 3 is current and every later column is hidden, Right walks to the last column and the search comes back to 3, so nothing moves. If columns 1 and 2 are hidden next to a fixed column 0, Left from 3 walks to 0, is clamped to 1, and the forward search returns 3 again.

The same search handles Home, which starts from `fixedCols_`: if that column is hidden, the next shown one is taken. End probably starts from the last column in the same way, where the backward half does the work, so neither key needs a case of its own. Skipping hidden cells inside each `case` would repeat the loop for every key and still leave the edges to be sorted out separately.

The search also runs on the axis the key does not move. If the program has placed the current cell in a hidden column, pressing Down brings the column out to a shown one as well. That is a noticeable change, but it matches what already happens to a current cell among the fixed ones, and a key that moves a cell within an invisible column helps nobody. Setting the row or column from code is a separate matter and is not part of this.

When every row or column that is not fixed is hidden, the search returns -1. I return false then, before `row_` and `col_` are assigned, which agrees with the existing early return for a grid in which no cell can be current. In `rowsPerPage` a hidden current row borrows the height of the nearest shown row, so the example gives 2400 / 240, or 10 rows. The inner `std::max` is still needed, because with no shown row the lookup yields a height of 0.

Grids without hidden entries must not change. There every step of the walk counts, so it ends at the start plus the count, or at the edge, and the clamp gives the same index as today: Page Down by 10 from row 95 of 100 still ends at 99. The current row's height also keeps standing for all rows when it is above 0, since measuring each row would alter paging in grids of mixed heights. The helpers can be file-local templates that take the size as a callable, so rows and columns share them and the class declaration is untouched.

Tests should pin down Right and Left across a column of width 0, Down when all later rows have height 0, and Home with the first unfixed column hidden. They should also check Page Down from a row of height 0, a page that crosses hidden rows, and the false result with an unchanged current cell when all unfixed columns are hidden. One plain grid with default sizes should confirm the old positions.

@@ -17,6 +17,33 @@
 constexpr long kMaxCells = 2'000'000;
 constexpr int kDefaultColWidth = 960;
 constexpr int kDefaultRowHeight = 240;
+
+// The helpers below work on rows and on columns alike: sizeOf gives a row's height or a column's
+// width, and an entry of size 0 is hidden.
+
+// The index reached from `from` by passing `count` shown entries, backward for a negative count;
+// the first or the last of the `size` indexes when there are not that many.
+template <class SizeOf>
+int walkShown(int from, int count, int size, SizeOf sizeOf) {
+    const int step = count < 0 ? -1 : 1;
+    int i = from;
+    while (count != 0 && i + step >= 0 && i + step < size) {
+        i += step;
+        if (sizeOf(i) > 0) count -= step;
+    }
+    return i;
+}
+
+// The first shown index from `from` up to `last`, or else the nearest one before it down to
+// `first`; -1 when all from `first` to `last` are hidden.
+template <class SizeOf>
+int nearestShown(int from, int first, int last, SizeOf sizeOf) {
+    for (int i = from; i <= last; ++i)
+        if (sizeOf(i) > 0) return i;
+    for (int i = from - 1; i >= first; --i)
+        if (sizeOf(i) > 0) return i;
+    return -1;
+}
 }  // namespace
 
 Grid::Grid(Form& form, std::string name) : Control(form, std::move(name), ControlKind::Grid) {
@@ -199,8 +226,8 @@
 }
 
 void Grid::setColWidth(int col, int twips) {
-    // Zero is a width of its own; negative values are refused, as they would read back as the
-    // default.
+    // Zero is a width of its own and hides the column, as height 0 hides a row: the keys pass over
+    // both. Negative values are refused, as they would read back as the default.
     if (col < 0 || col >= cols_ || twips < 0) return;
     colWidths_[static_cast<std::size_t>(col)] = twips;
     notify(Property::Cells);
@@ -262,9 +289,14 @@
     int visible = height();
     for (int r = 0; r < fixedRows_; ++r) visible -= rowHeight(r);
     // The current row's height stands for all rows: a height of 2640 less one fixed row of 240
-    // leaves 2400, or 10 rows of 240. The inner max prevents a division by zero for a row of
-    // height 0; the outer one makes a page move at least one row.
-    return std::max(1, visible / std::max(1, rowHeight(row_)));
+    // leaves 2400, or 10 rows of 240. A hidden current row has no height to go by, so the nearest
+    // shown row's is taken. The inner max prevents a division by zero when no row is shown; the
+    // outer one makes a page move at least one row.
+    int size = rowHeight(row_);
+    if (size == 0)
+        size = rowHeight(nearestShown(std::max(row_, fixedRows_), fixedRows_, rows_ - 1,
+                                      [this](int i) { return rowHeight(i); }));
+    return std::max(1, visible / std::max(1, size));
 }
 
 bool Grid::keyDownDefault(const Key& key) {
@@ -272,14 +304,16 @@
     // which it requires.
     if (fixedRows_ >= rows_ || fixedCols_ >= cols_) return false;   // no cell can be current
     const bool ctrl = (key.shiftState & shift::Ctrl) != 0;
+    const auto heightOf = [this](int i) { return rowHeight(i); };
+    const auto widthOf = [this](int i) { return colWidth(i); };
     int r = row_, c = col_;
     switch (key.code) {
-    case keys::Up: --r; break;
-    case keys::Down: ++r; break;
-    case keys::Left: --c; break;
-    case keys::Right: ++c; break;
-    case keys::PageUp: r -= rowsPerPage(); break;
-    case keys::PageDown: r += rowsPerPage(); break;
+    case keys::Up: r = walkShown(row_, -1, rows_, heightOf); break;
+    case keys::Down: r = walkShown(row_, 1, rows_, heightOf); break;
+    case keys::Left: c = walkShown(col_, -1, cols_, widthOf); break;
+    case keys::Right: c = walkShown(col_, 1, cols_, widthOf); break;
+    case keys::PageUp: r = walkShown(row_, -rowsPerPage(), rows_, heightOf); break;
+    case keys::PageDown: r = walkShown(row_, rowsPerPage(), rows_, heightOf); break;
     case keys::Home:
         c = fixedCols_;
         if (ctrl) r = fixedRows_;
@@ -290,10 +324,12 @@
         break;
     default: return false;
     }
-    // The moves above may overshoot: Page Down by 10 from row 95 of 100 gives 105, brought back to
-    // 99. A current cell among the fixed ones is brought out of them too.
-    r = std::clamp(r, fixedRows_, rows_ - 1);
-    c = std::clamp(c, fixedCols_, cols_ - 1);
+    // The moves above may end among the fixed cells or on a hidden row or column at the edge: Up
+    // from row 1 below one fixed row gives 0, brought back to 1. A current cell that was fixed or
+    // hidden before the key is brought out too.
+    r = nearestShown(std::clamp(r, fixedRows_, rows_ - 1), fixedRows_, rows_ - 1, heightOf);
+    c = nearestShown(std::clamp(c, fixedCols_, cols_ - 1), fixedCols_, cols_ - 1, widthOf);
+    if (r < 0 || c < 0) return false;   // every cell that is not fixed is hidden
     if (r != row_ || c != col_) {
         row_ = r;
         col_ = c;
